The slot scan tests compare the count in use, the record total and the slot order only when a table fits. The random tables take counts and positions from limit values, so a table large enough to fill a group of eight seldom fits, and the packing of slot numbers over free slots gets little checking. The largest table has only two of its order entries checked. A scan that runs past the end of the slots or the order can also go unnoticed. Please cover fitting tables thoroughly, including free slots in every arrangement within a group, and catch overruns at both ends.

The comparison helper runs the plain loop and ScanSlots over the same table and asserts that both give the same verdict. If the table does not fit, it returns there. That is right in itself, because a grouped scan may stop at a different bad slot than the loop does. It also means that a misfitting table checks one boolean and nothing else: in_use, total_file_records and the order go unexamined.

This matters for the random test. Its comment says that it goes for blocks one byte past the end and for counts and positions at their limits. One bad disk in use is enough to turn a whole table down, so the more slots a table has, the less likely it is to fit. Tables have up to 40 slots, and those with eight or more, where grouping comes into play, probably almost always end at the early return. The test is good at checking verdicts and weak at checking the packed result.

I don't want to tame the values in that test, since the misfits are what it is for. A second random test that builds fitting tables on purpose complements it without weakening it. Both should use the same file lengths, which run from 2000 to 1LL << 40, so I move that array out of the existing test and give it the name kFileLengths. The values and their order stay the same, and the seed and the way each round picks a length are untouched, so the existing test draws the same tables as before.

To build a disk that fits, I choose one to three directories, work out the room left for file records in the data area, and take the count from zero, one, the most that fits, or something between. The block goes either at data_start or as late as it can. Take a length of 2000 and 40 slots: data_start is 1331, and with one directory there are 666 bytes left, so at most 33 file records. The last position is then 1337, and 1337 - 1 + 664 is exactly 2000, which DiskFitsCurrentLayout accepts with nothing to spare.

The record's fields need care at the long lengths. A count and a position are both 32 bits wide, so the most files and the last position are each capped at INT32_MAX before the cast. For 1LL << 40 that allows several disks with INT32_MAX files each, and their total no longer fits in 32 bits. That checks that total_file_records really accumulates in 64 bits, using tables whose totals are actually compared.

After each fitting comparison, I replace one random slot with a bad disk, either one with files but no directory or one whose block starts a byte before the data area. The rest of the table is known to fit, so the verdict depends on that single slot. A group check that loses one lane's result would show up here, whereas in a table full of limit values another bad disk could hide it.

Random draws still don't guarantee that each arrangement of free slots within a group comes up. There are only 256 of them, so enumerating them is cheap. I use 23 slots, which is two groups of eight and seven left over, and apply each pattern to the first group, the second group and the remainder. For the remainder, the pattern's eighth bit has no slot to act on, so some of those tables repeat, which does no harm.

In the pattern test the disk at index k holds 1 << k files, so the total alone identifies exactly which disks were counted. With pattern 5 applied from index 8, slots 9 and 11 are free. The order must then run from 1 to 8, followed by 10 and then 12 to 23, with in_use 21 and a total of 8387327. A scan that took the wrong set of slots couldn't reach that total by luck, which it could if all the counts were equal. The largest block takes about 84 million bytes, well inside the chosen length of 1LL << 28.

The free slots in both new tests carry fields that no disk in use could have: an INT32_MAX count, -1 directories and a position of INT32_MIN. The rule skips a free slot before it looks at any of these. If a scan let them into its verdict or its sum, a fitting table would be turned down or the total would be far off. Free slots with clean zero fields would hide that kind of mistake.

Tests that build fitting tables have a trap of their own. If my arithmetic were wrong and a table didn't fit, both scans would agree on false, the helper would return early, and the test would pass having checked very little. So a small wrapper first asserts that the plain loop says the table fits and only then runs the comparison. The limit-value test keeps calling the comparison directly, because there a misfit is legitimate.

The other gap is in the buffers. The header promises that order needs room for only count entries, and a scan that works in groups is just the kind of code that might store a whole group too far. At present the order vector has exactly slots.size() entries. For a 21-slot table, a stray write to index 21 lands outside the vector, and without a sanitizer the test would probably still pass. With eight guard entries set to -7, which is never a slot number, the same write is reported as order entry 21.

I treat the records the same way: eight in-use disks with a count of -1 follow the table, and ScanSlots is still given the real count. A scan that took one of them in would turn down a table that fits. This can't reveal a read whose result is thrown away, and it shows nothing when the table already fails, but it covers the mistake that would change a result. The order guards are checked before the verdict, so they also apply to tables that don't fit. Entries between in_use and the end of the real room remain the scan's own business, and the comment about them needs to say that the guards are cut off as well.

The largest table is where group arithmetic and 16-bit slot numbers go furthest, yet only the first entry and entry kSlots - 2 are checked. If the entry at index 1 held 3 instead of 2, the present checks would pass. I replace both with a comparison of the whole order against the numbers from 1 to kSlots - 1. That includes the two old expectations, since equal vectors agree at those indexes too. Filling the expected vector with std::iota stays inside int16_t, because the last increment only reaches 32767.

Nothing outside the tests has to move, and every new expectation follows from the plain loop or from the contract in the scan's header. The new loops stop at their first fatal failure, as the random test already does, so one broken scan doesn't flood the output. The introductory comment also has to change, because it counts the tests and describes what the comparison matches.

@@ -1,16 +1,21 @@
 /*
  * Holds the grouped slot scan to a plain loop that applies the same rule to one slot after
  * another. A comparison runs both over one table of disk records, with the same data start and
- * file length, and then matches verdict, count in use, record total and slot order. One test moves
- * a single odd record through every slot and another draws whole tables from limit values. The
- * last fills a table of the largest size and works out its expected results directly.
+ * file length, and then matches verdict, count in use, record total and slot order. It also guards
+ * the ends of both buffers. One test moves a single odd record through every slot, one frees slots
+ * in every pattern a group can have, and two draw whole tables, from limit values and from disks
+ * that all fit. The last fills a table of the largest size and works out its expected results
+ * directly.
  */
 #include "database/slot_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "database/database_layout.h"
@@ -40,17 +45,30 @@
                           const std::string& what) {
   const int64_t data_start = DataAreaPosition(static_cast<int>(slots.size()));
   std::vector<int16_t> expected_order(slots.size());
-  std::vector<int16_t> order(slots.size());
+  // Guards follow both buffers. The extra records never fit, so a scan that took one of them in
+  // would turn down a table that fits, and the extra order entries must keep their value.
+  constexpr int kGuards = 8;
+  constexpr int16_t kOrderGuard = -7;
+  DiskRecord unfit;
+  unfit.disk_name = "GUARD";
+  unfit.file_record_count = -1;
+  std::vector<DiskRecord> guarded_slots = slots;
+  guarded_slots.insert(guarded_slots.end(), kGuards, unfit);
+  std::vector<int16_t> order(slots.size() + kGuards, kOrderGuard);
   const SlotScan expected = ScanOneByOne(slots, data_start, length, expected_order);
-  const SlotScan scan =
-      ScanSlots(slots.data(), static_cast<int>(slots.size()), data_start, length, order.data());
+  const SlotScan scan = ScanSlots(guarded_slots.data(), static_cast<int>(slots.size()), data_start,
+                                  length, order.data());
+  for (size_t k = slots.size(); k < order.size(); ++k) {
+    ASSERT_EQ(order[k], kOrderGuard) << what << ", order entry " << k;
+  }
   ASSERT_EQ(scan.fits, expected.fits) << what;
   // On a misfit the loop stops at the first bad slot, while a grouped scan may stop elsewhere, so
   // counts and order are not compared.
   if (!scan.fits) return;
   ASSERT_EQ(scan.in_use, expected.in_use) << what;
   EXPECT_EQ(scan.total_file_records, expected.total_file_records) << what;
-  // Entries past in_use are cut off, so whatever a scan leaves there does not matter.
+  // Entries past in_use are cut off together with the guards, so whatever a scan leaves there
+  // within its own room does not matter.
   order.resize(scan.in_use);
   expected_order.resize(scan.in_use);
   EXPECT_EQ(order, expected_order) << what;
@@ -63,6 +81,23 @@
   disk.directory_count = directories;
   disk.data_position = position;
   return disk;
+}
+
+// A free slot whose other fields would fit no file and would swell the total if they counted.
+DiskRecord FreeSlot(const char* marker) {
+  DiskRecord slot = Disk(INT32_MAX, -1, INT32_MIN);
+  slot.disk_name = marker;
+  return slot;
+}
+
+// For tables built to fit. The comparison skips counts and order on a misfit, so a table that
+// does not fit as meant has to fail here.
+void ExpectFitsAndSameAsOneByOne(const std::vector<DiskRecord>& slots, int64_t length,
+                                 const std::string& what) {
+  const int64_t data_start = DataAreaPosition(static_cast<int>(slots.size()));
+  std::vector<int16_t> order(slots.size());
+  ASSERT_TRUE(ScanOneByOne(slots, data_start, length, order).fits) << what;
+  ExpectSameAsOneByOne(slots, length, what);
 }
 
 // Slots taken eight at a time must agree with the rule for every slot, wherever in a group (or
@@ -121,6 +156,33 @@
   }
 }
 
+// Every pattern of free slots in a group of eight, for the first group, the second and the seven
+// slots left over: the numbers of the slots in use must close up over the free ones, in order.
+TEST(ScanSlots, AgreesWithTheRuleOnEveryPatternOfFreeSlots) {
+  constexpr int kSlots = 23;
+  const int64_t data_start = DataAreaPosition(kSlots);
+  const int64_t length = 1LL << 28;
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    for (const int first : {0, 8, 16}) {
+      std::vector<DiskRecord> slots;
+      for (int k = 0; k < kSlots; ++k) {
+        const bool is_free = k >= first && k < first + 8 && ((pattern >> (k - first)) & 1) != 0;
+        // Each count is its own power of two, so the total tells which disks were counted.
+        slots.push_back(is_free ? FreeSlot(k % 2 == 0 ? kNeverUsedMarker : kDeletedMarker)
+                                : Disk(1 << k, 1, static_cast<int32_t>(data_start)));
+      }
+      ExpectFitsAndSameAsOneByOne(
+          slots, length,
+          "pattern " + std::to_string(pattern) + " from index " + std::to_string(first));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// File lengths for the random tables, on both sides of what 32-bit sums can hold.
+constexpr int64_t kFileLengths[] = {2'000,           1'000'000,       (1LL << 30) - 1, 1LL << 30,
+                                    (1LL << 30) + 1, (1LL << 31) + 5, 1LL << 40};
+
 // Mixed tables against files of every size, above and below what 32-bit sums can hold: blocks
 // that end exactly at the end, one byte past it, counts and positions at their limits.
 TEST(ScanSlots, AgreesWithTheRuleOnRandomTables) {
@@ -130,12 +192,10 @@
     const int64_t choices[] = {static_cast<int64_t>(values)...};
     return choices[random() % sizeof...(values)];
   };
-  const int64_t lengths[] = {2'000,           1'000'000,       (1LL << 30) - 1, 1LL << 30,
-                             (1LL << 30) + 1, (1LL << 31) + 5, 1LL << 40};
   for (int round = 0; round < 4000; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
     const int64_t data_start = DataAreaPosition(count);
-    const int64_t length = lengths[round % std::size(lengths)];
+    const int64_t length = kFileLengths[round % std::size(kFileLengths)];
     std::vector<DiskRecord> slots(count);
     for (DiskRecord& slot : slots) {
       const auto files = static_cast<int32_t>(
@@ -159,6 +219,40 @@
   }
 }
 
+// Tables drawn from limit values seldom fit once they fill a group, and a table that does not fit
+// has its counts and order left uncompared. Here every disk fits, with blocks that may reach the
+// last byte, until one bad disk takes a slot.
+TEST(ScanSlots, AgreesWithTheRuleOnRandomTablesThatFit) {
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    const int count = 1 + static_cast<int>(random() % 40);
+    const int64_t data_start = DataAreaPosition(count);
+    const int64_t length = kFileLengths[round % std::size(kFileLengths)];
+    std::vector<DiskRecord> slots;
+    for (int k = 0; k < count; ++k) {
+      if (random() % 4 == 0) {
+        slots.push_back(FreeSlot(random() % 2 == 0 ? kNeverUsedMarker : kDeletedMarker));
+        continue;
+      }
+      const auto dirs = static_cast<int16_t>(1 + random() % 3);
+      const int64_t room = length + 1 - data_start - 4 * dirs;  // bytes left for file records
+      const int64_t most = std::min<int64_t>(room / 20, INT32_MAX);
+      const int64_t choices[] = {0, 1, most, static_cast<int64_t>(random()) % (most + 1)};
+      const int64_t files = choices[random() % std::size(choices)];
+      // The block stands at the start of the data area or as late as it can.
+      const int64_t last = std::min<int64_t>(data_start + room - 20 * files, INT32_MAX);
+      slots.push_back(Disk(static_cast<int32_t>(files), dirs,
+                           static_cast<int32_t>(random() % 2 == 0 ? data_start : last)));
+    }
+    const std::string what = "round " + std::to_string(round);
+    ExpectFitsAndSameAsOneByOne(slots, length, what);
+    slots[random() % count] = round % 2 == 0 ? Disk(1, 0, static_cast<int32_t>(data_start))
+                                             : Disk(1, 1, static_cast<int32_t>(data_start - 1));
+    ExpectSameAsOneByOne(slots, length, what + " with a bad disk");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ScanSlots, AFullTableInUse) {
   constexpr int kSlots = kMaxSlotCount;
   const int64_t data_start = DataAreaPosition(kSlots);
@@ -174,8 +268,11 @@
       ScanSlots(slots.data(), kSlots, data_start, data_start + 40'000'000, order.data());
   ASSERT_TRUE(scan.fits);
   EXPECT_EQ(scan.in_use, kSlots - 1);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[kSlots - 2], kSlots - 1);
+  // The whole order: slot numbers 1 to kSlots - 1 without a gap.
+  std::vector<int16_t> expected_order(kSlots - 1);
+  std::iota(expected_order.begin(), expected_order.end(), int16_t{1});
+  order.resize(expected_order.size());
+  EXPECT_EQ(order, expected_order);
   int64_t total = 0;
   for (int k = 0; k < kSlots - 1; ++k) total += k % 50;
   EXPECT_EQ(scan.total_file_records, total);
